The tests for reading a fields file never give `read_fields_file` the shape of the run beside it, so its promise to refuse a file with other dimensions goes unchecked here. Please cover a matching shape, which must be accepted, and shapes that differ in months, layer rows or points. The refusal should also come before a missing variable is reported, because that check bounds the reading work.

`read_fields_file` takes an optional fourth argument, `run_shape`, which holds the months, layer rows and points that the result file shows. Its contract is that a file whose dimensions differ is refused before any variable is read, so that a small compressed file cannot dictate the amount of work. The tests in this file call the reader without that argument, so it falls back to `std::nullopt` and the comparison is not exercised. If the comparison of one dimension were lost, these tests would still pass.

The unmodified fixture is enough for most of this, because only the expected shape has to vary. The fixture holds 2 months, 4 layer rows and 5 points, so `FieldsShape{2, 4, 5}` has to be accepted. I assert that first: without it, a reader that refused every file given a shape would satisfy all the refusal checks. The alternative is to rewrite the dimensions in the CDL text for each case, but then the data lists would have to change too, and a refusal could come from broken data instead of the shape.

For the refusals I use one case per dimension: `{3, 4, 5}`, `{2, 3, 5}` and `{2, 4, 6}`. Each differs from the fixture in a single count, so each one fails on its own if that count is no longer compared. A fourth case, `{2, 5, 4}`, swaps rows and points. It describes the same 40 values as the fixture, so a comparison of total sizes would let it through. I leave out a shape with 0 points, which stands for an empty output grid, because how the reader treats it still has to be checked.

The order of the checks needs a file with two faults. Renaming `ellipse_ly` to `ellipse_width` gives a file without a required variable, and I read it with `{2, 4, 6}`. Today a read of that file without a shape reports the missing variable. With the wrong shape the reader has to stop earlier, so the error must have a text, and that text must not contain `ellipse_ly`. This does not prove that no variable at all was touched, but it does pin that the shape fault is reported ahead of this one.

Every refusal in the table is also checked for `line` 0, which marks a fault of the file as a whole, and for a non-empty `what`. I do not pin the wording of the shape message, since the contract does not state it and I would have to check it first. Each case gets a fresh `FieldsFile` and `ReadError`, so nothing left from an earlier read can satisfy a check. The new test skips itself without ncgen, as its neighbour does. The comment at the top of the file says what each reader is held to, so it should mention the shape as well.

@@ -3,7 +3,8 @@
  * make_fields turns a CDL text fixture, with one piece of text replaced where a test asks for it,
  * into a NetCDF file by calling ncgen, and the readers are then run on that file. Where ncgen is
  * not installed the tests skip themselves. read_fields_file is held to validated values with NaN
- * for missing ones, read_stored_extents to the extents as stored, codes included.
+ * for missing ones, read_stored_extents to the extents as stored, codes included. Given the shape
+ * of the run, read_fields_file is also held to refusing a file of any other shape.
  */
 #include "fields/fields_read.hpp"
 
@@ -132,6 +133,41 @@
     EXPECT_NE(err.what.find("cannot open as NetCDF"), std::string::npos) << err.what;
 }
 
+TEST(read_fields_file, refuses_a_file_whose_shape_is_not_that_of_the_run) {
+    if (!have_ncgen()) GTEST_SKIP() << "ncgen (netcdf-bin) is not installed";
+    ScratchDir dir;
+    const std::string path = make_fields(dir);
+    fields_read::FieldsFile f;
+    file_read::ReadError err;
+    // The fixture holds 2 months, 4 layer rows and 5 points.
+    ASSERT_TRUE(fields_read::read_fields_file(path, f, err, fields_read::FieldsShape{2, 4, 5}))
+        << file_read::error_text(err);
+    struct Case {
+        const char* name;
+        fields_read::FieldsShape shape;
+    };
+    const Case cases[] = {
+        {"one month more", {3, 4, 5}},
+        {"one layer row less", {2, 3, 5}},
+        {"one point more", {2, 4, 6}},
+        {"rows and points swapped", {2, 5, 4}},  // as many values as the fixture has
+    };
+    for (const Case& c : cases) {
+        fields_read::FieldsFile other;
+        file_read::ReadError why;
+        EXPECT_FALSE(fields_read::read_fields_file(path, other, why, c.shape)) << c.name;
+        EXPECT_EQ(why.line, 0) << c.name;
+        EXPECT_FALSE(why.what.empty()) << c.name;
+    }
+    // The shape is compared before any variable is read, so the missing variable is not reported.
+    ScratchDir broken;
+    file_read::ReadError first;
+    EXPECT_FALSE(fields_read::read_fields_file(make_fields(broken, "ellipse_ly", "ellipse_width"), f, first,
+                                               fields_read::FieldsShape{2, 4, 6}));
+    EXPECT_FALSE(first.what.empty());
+    EXPECT_EQ(first.what.find("ellipse_ly"), std::string::npos) << first.what;
+}
+
 TEST(read_fields_file, takes_z_given_as_height_below_the_surface_as_depth) {
     if (!have_ncgen()) GTEST_SKIP() << "ncgen (netcdf-bin) is not installed";
     ScratchDir dir;
